After the reset, the boot listener opens the board's port once and keeps reading that handle until its time is over. If the port drops out meanwhile, as USB boards can do when they restart, the listener never gets it back. It misses the start message and the run reports that none arrived.

Listening should survive such a drop-out within the same overall time, and the installation log should say when the port disappears and when it is open again. A port that cannot be opened at the start must remain an error, and the phase text must still appear just once.

The listener today opens a `QSerialPort`, calls `opened`, and then loops until the deadline. Each round gathers up to 500 bytes within at most 1 second, checks the chunk with `is_boot_banner`, and pauses for 0.1 seconds. The port object is opened exactly once, before the loop, so everything afterwards depends on that single handle staying good.

That assumption is weak at precisely this moment, because the board has just been reset. A board whose USB interface belongs to the controller itself can disappear from the bus and come back a moment later. The run does wait for the port to be listed again before it listens, but a port that is listed may still be the one from before the restart. The listener can therefore open it successfully and lose it shortly afterwards.

The present inner loop cannot notice this. It discards the return value of `waitForReadyRead`, and its comment explains that after a time-out the next pass reads nothing and ends the round. That reasoning holds for a time-out, but a wait can also fail because the device is gone, and then it probably returns at once. The loop would then spin without sleeping until the round's second is over, and every later round would do the same on a dead handle.

Take `banner_seconds` at its default of 40 and a port that vanishes 300 ms after it was opened, before any output. Under the present lines every round yields an empty chunk, the function returns false after about 40 seconds, and the log says that no startup message was received. This happens even if the board is back after one second and prints its MicroPython banner then.

With the new lines, the wait that fails at 300 ms marks the read as `port_lost`. The listener closes the handle and tries to open the same name again about every 0.2 seconds. If the port is back at 1.1 seconds, one of the next attempts succeeds, reading resumes, and a chunk containing "MicroPython" makes the function return true. The remaining time is still measured against the original deadline, so the drop-out does not extend the 40 seconds.

The delicate part is telling a lost port from a quiet one, since a quiet port is the normal state during a boot. I call `clearError()` before each wait, so that an old time-out cannot be mistaken for the result of the current wait. A failed wait then counts as a loss only if the error is not `TimeoutError` and the round's own timer has not expired. I prefer this to testing for `ResourceError` alone, because the error code reported for a vanished device may differ between platforms. The timer condition covers the opposite case, where a wait simply uses up its time without setting an error.

The order inside the loop matters as well. The chunk is examined before `port_lost` is acted upon, so a banner that arrived just before the port went away still counts. If a board sends "MicroPython" and drops off 200 ms later, the present code returns true once that round has run out. The new code also returns true, but it leaves the round at the failed wait and never attempts to reopen.

Closing the old handle before the first new attempt is deliberate. An operating system can give a returning USB device another name while the old one is still held, and then opening the original name would never succeed. The 0.2-second pause also comes before the first attempt, which gives a stale device entry a moment to disappear. That pause is capped by the time left, so the reopening phase does not sleep beyond the deadline by design.

I considered running the port wait a second time from `finish_installation`, or calling `wait_for_boot_banner` again after a failure. Neither works well, because that function returns a plain false for both silence and a lost port, and a second call would start a fresh 40 seconds and call `opened` again. The listener is the only place that knows both the deadline and the reason why a read ended, so the recovery belongs there.

The signature of `wait_for_boot_banner` has to stay, since it is a public function and a test calls it with a device, 3.0 seconds and an `opened` callback. I therefore put the loop into an internal function that takes a small set of callbacks: `opened`, `lost` and `returned`. The public function passes only `opened`, while `listen_for_banner` fills in all three. This lets the installation log mention the interruption without changing what outside callers must supply.

The first opening keeps its present behaviour. If it fails, `UploadError` is thrown with the port name and the error string, and the run ends as Failed. I do not add retries there, because the function's contract is to throw when it cannot open the port. A port that drops out later and never returns is a different matter: the function returns false, and the run still ends as Completed with the existing line about the missing message.

The phase text "Waiting for controller startup..." is bound to `opened`, which fires only after the first successful opening. A reopened port triggers `returned` instead, so the overlay is not set to the same phase again. A port that drops out and returns several times produces one pair of log lines for each such interruption, which seems right to me, since each of them is a separate event on the bus.

The comments need some care too. The opening comment should mention that the listener recovers the port, and the remark in `finish_installation` about a port that cannot be opened must now speak of the first opening. The serial settings are made once with `configure_serial_port` on the same object, and `QSerialPort` keeps them across `close()` and `open()`, so they need no second call.

A test should let a simulated port disappear during the wait and return under the same name, for example through a symbolic link that is pointed at a second pseudo-terminal. It should expect true when the banner arrives on the second one, and exactly one call of `opened`. A second case should leave the port away and expect false close to the given time rather than an exception. A third should keep a port open but silent and check that neither interruption line reaches the log, because a false alarm there would reopen a healthy port.

@@ -5,7 +5,8 @@
  * port must be closed before the reset and before the listener opens the same port again. Opening,
  * resetting, waiting for the port and asking for Wi-Fi are callbacks in AfterFlashRun. Exceptions
  * from the upload onwards become a Failed result, whereas a start message that never comes is only
- * logged.
+ * logged. A port that goes away while the listener reads it is opened again, as long as the
+ * listening time lasts.
  */
 #include "provisioning/after_flash.h"
 
@@ -24,6 +25,8 @@
 // One round of listening ends at this many bytes or at the time-out below, whichever comes first.
 constexpr int kBannerReadBytes = 500;
 constexpr qint64 kBannerReadMs = 1000;  // the banner port's read time-out
+// The pause before each attempt to open a banner port again that went away, in seconds.
+constexpr double kReopenPause = 0.2;
 
 // A callback that is not set is skipped, so a caller may leave out the outputs it does not need.
 void say(const std::function<void(const QString&)>& to, const QString& line) {
@@ -32,6 +35,46 @@
 
 void show_phase(const AfterFlashRun& run, InstallPhase phase, const QString& status) {
     if (run.phase) run.phase(phase, status);
+}
+
+// What the banner listener tells its caller; a callback that is not set is skipped.
+struct BannerEvents {
+    std::function<void()> opened;    // the port is open for the first time
+    std::function<void()> lost;      // the port went away while it was read
+    std::function<void()> returned;  // the lost port is open again
+};
+
+// One round of listening: the bytes that came, and whether the port went away during the round.
+struct BannerRead {
+    QByteArray chunk;
+    bool port_lost = false;
+};
+
+// One read: up to 500 bytes within its 1 s time-out, so a banner that comes in pieces is looked at
+// whole. It ends early when the port is lost; what came before that is still in the chunk.
+BannerRead read_banner_chunk(QSerialPort& port, const QDeadlineTimer& deadline) {
+    BannerRead read;
+    // The read never outlasts the whole wait: with 300 ms left, it ends after 300 ms instead of
+    // 1000.
+    const QDeadlineTimer read_ends(std::min<qint64>(kBannerReadMs, deadline.remainingTime()));
+    while (read.chunk.size() < kBannerReadBytes) {
+        // What has already arrived is taken before the time is checked, so even a read that starts
+        // with no time left looks at the buffer once.
+        read.chunk += port.read(kBannerReadBytes - read.chunk.size());
+        if (read.chunk.size() >= kBannerReadBytes || read_ends.hasExpired()) break;
+        // The error of an earlier wait must not be taken for the result of this one.
+        port.clearError();
+        // At least 1 ms is waited, because the remaining time may round down to 0 and the loop
+        // would then spin.
+        if (port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, read_ends.remainingTime())))) continue;
+        // A quiet port ends the wait with a time-out. A wait that fails before its time for any
+        // other reason means that the device is gone.
+        if (port.error() != QSerialPort::TimeoutError && !read_ends.hasExpired()) {
+            read.port_lost = true;
+            break;
+        }
+    }
+    return read;
 }
 
 // The console's summary of what is about to be uploaded.
@@ -58,50 +101,68 @@
     say(run.report.console, QStringLiteral("========================"));
 }
 
-// Listens on the rebooting board's port for its banner; false after `seconds`.
-bool listen_for_banner(const AfterFlashRun& run) {
-    // The phase text is handed over as the "opened" callback, so it appears only once the port is
-    // really open.
-    return wait_for_boot_banner(run.port, run.banner_seconds,
-                                [&run] { show_phase(run, InstallPhase::Boot, QStringLiteral("Waiting for controller startup...")); });
-}
-
-}  // namespace
-
-// Opens a port object of its own, so the caller must have released the port beforehand. A port
-// that does not open throws UploadError, while silence until the deadline simply returns false.
-bool wait_for_boot_banner(const QString& port_name, double seconds, const std::function<void()>& opened) {
+// Closes the lost port and tries to open it again until the deadline; false when it stays away.
+// The old handle is released first, since the system may otherwise give the returning device
+// another name.
+bool reopen_banner_port(QSerialPort& port, const QDeadlineTimer& deadline) {
+    port.close();
+    while (!deadline.hasExpired()) {
+        pause_for(std::min(kReopenPause, deadline.remainingTime() / 1000.0));
+        if (port.open(QIODevice::ReadWrite)) return true;
+    }
+    return false;
+}
+
+// The listening itself. Only the first opening may throw; a port that is lost later and does not
+// return counts as silence. The time without a port is part of `seconds`.
+bool await_banner(const QString& port_name, double seconds, const BannerEvents& events) {
     QSerialPort port;
     configure_serial_port(port, port_name);
     if (!port.open(QIODevice::ReadWrite)) throw UploadError(port_name + QStringLiteral(": ") + port.errorString());
-    if (opened) opened();
+    if (events.opened) events.opened();
     bool detected = false;
     const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
     while (!deadline.hasExpired()) {
-        // One read: up to 500 bytes within its 1 s time-out, so a banner that comes in pieces is
-        // looked at whole.
-        QByteArray chunk;
-        // The read never outlasts the whole wait: with 300 ms left, it ends after 300 ms instead
-        // of 1000.
-        const QDeadlineTimer read_ends(std::min<qint64>(kBannerReadMs, deadline.remainingTime()));
-        while (chunk.size() < kBannerReadBytes) {
-            // What has already arrived is taken before the time is checked, so even a read that
-            // starts with no time left looks at the buffer once.
-            chunk += port.read(kBannerReadBytes - chunk.size());
-            if (chunk.size() >= kBannerReadBytes || read_ends.hasExpired()) break;
-            // At least 1 ms is waited, because the remaining time may round down to 0 and the loop
-            // would then spin. The return value is not needed: after a time-out the next pass
-            // reads nothing and ends the round.
-            port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, read_ends.remainingTime())));
-        }
-        if (!chunk.isEmpty() && is_boot_banner(chunk)) {
+        const BannerRead read = read_banner_chunk(port, deadline);
+        // Looked at before the loss is dealt with: the banner may be the last thing that came.
+        if (!read.chunk.isEmpty() && is_boot_banner(read.chunk)) {
             detected = true;
             break;
         }
-        pause_for(0.1);
-    }
-    port.close();
+        if (!read.port_lost) {
+            pause_for(0.1);
+            continue;
+        }
+        if (events.lost) events.lost();
+        if (!reopen_banner_port(port, deadline)) break;
+        if (events.returned) events.returned();
+    }
+    if (port.isOpen()) port.close();
     return detected;
+}
+
+// Listens on the rebooting board's port for its banner; false after `banner_seconds`.
+bool listen_for_banner(const AfterFlashRun& run) {
+    BannerEvents events;
+    // The phase text is handed over as the "opened" callback, so it appears only once the port is
+    // really open.
+    events.opened = [&run] { show_phase(run, InstallPhase::Boot, QStringLiteral("Waiting for controller startup...")); };
+    events.lost = [&run] {
+        say(run.report.log, QStringLiteral("⚠️ [BOOT] %1 disconnected, waiting for it to return...").arg(run.port));
+    };
+    events.returned = [&run] {
+        say(run.report.log, QStringLiteral("🔌 [BOOT] %1 is open again, still listening...").arg(run.port));
+    };
+    return await_banner(run.port, run.banner_seconds, events);
+}
+
+}  // namespace
+
+// Opens a port object of its own, so the caller must have released the port beforehand. A port
+// that does not open at the start throws UploadError, while silence until the deadline simply
+// returns false. `opened` is called once, even if the port is lost and opened again.
+bool wait_for_boot_banner(const QString& port_name, double seconds, const std::function<void()>& opened) {
+    return await_banner(port_name, seconds, {opened, {}, {}});
 }
 
 // Bytes that are not valid UTF-8, such as line noise during a reset, decode to replacement
@@ -191,9 +252,9 @@
             say(report.log, QStringLiteral("⚠️ [RESET] %1 did not reconnect immediately.").arg(run.port));
 
         say(report.log, QStringLiteral("📡 [DEBUG] Listening for boot output..."));
-        // No message within the time still ends as Completed. If the port cannot be opened for
-        // listening, the exception makes the run Failed, although the files are already on the
-        // board.
+        // No message within the time still ends as Completed, also when the port went away during
+        // the listening and stayed away. If its first opening fails, the exception makes the run
+        // Failed, although the files are already on the board.
         result.boot_detected = listen_for_banner(run);
         say(report.log, result.boot_detected ? QStringLiteral("✅ [BOOT] Controller startup detected")
                                              : QStringLiteral("⚠️ [BOOT] No startup message received, continuing..."));
